Leaving the shader test screen destroys the casts "ShaderTestState" and "Level" and removes the two path shortcuts without asking who else uses them. If a second screen of this kind is initialised before the first one exits, it loses its cast, its place in "Level" and its shortcuts. A "Level" cast that existed before the screen is destroyed as well, with everything in it.

The shared casts and shortcuts should last until the last such screen exits, and a "Level" that was already there should survive. Repeating Init on an initialised screen should count as leaving and entering again.

Init and Exit treat two kinds of things alike. The controller, models, targets, texture and light belong to one ShaderTestState object, and freeing them in Exit is right. The aliases "[CASTP]" and "[SMP]" in the FileSystem and the casts "ShaderTestState" and "Level" in the CastTree are found by name and belong to the whole program. Exit frees those by name too, as if this object were their only user.

That assumption does not hold. The class keeps its own targets per object precisely because a new screen may be made before the previous one has left. So the order first Init, second Init, first Exit is expected for this state, and the named things have to survive it just as the targets do.

I take two screens, A and B. A.Init creates "ShaderTestState" and loads it. B.Init calls CreateCast with the same name, which hands back the existing cast, and then calls Load on it again. A.Exit then calls DestroyCast on "ShaderTestState", destroys "Level" with B's light still entered in it, and removes both shortcuts. B is still running, and the cast given to its MaterialLoader is gone. B's models probably still refer to materials from that cast, which would make this a use of freed objects and not only a missing name.

The second fault needs only one screen. CreateCast returns an existing "Level" just as readily as a new one, so Init may add its light to a cast that something else made. Exit then takes the light out and calls DestroyCast on "Level" whatever its history. If "Level" held one object before Init, it holds two while the screen runs, and after Exit the path no longer names any cast. The right result is the same cast with its one earlier object.

The cause is that nothing records how many screens use the named things or who made "Level". The initialised flag says only whether this object has something to undo. What is missing is knowledge across objects, so it belongs at file scope, in the unnamed namespace beside the model helpers. A member would have to be static to do this job, and that would alter the class declaration for a detail that no other code needs.

I use two counts and one flag. shaderTestScreens counts screens between Init and Exit and governs the shortcuts and the "ShaderTestState" cast. shaderTestLights counts the lights entered in "Level", and shaderTestMadeLevel records whether "Level" was absent when a screen asked for it. A single count would not be exact, because Init can return early when a model file does not load. Such a screen has the shortcuts and the first cast but no light, and it should not keep an empty "Level" alive.

Another way would be to give each object its own cast names, for instance with a number appended. That would separate the screens, but the fixed name "Level" is probably how other code finds the light's cast, and the shortcuts would still be shared because the model paths are written with them. Destroying "Level" only when it has no members left is also tempting. However, a cast this screen made would then stay behind whenever other code had added something to it, whereas today it goes. Counting leaves the names and the ordinary single-screen result as they are.

The first screen sets the shortcuts before creating and loading the cast, because the cast's file name goes through "[CASTP]". A later screen looks the cast up and uses it as it stands. Loading it again could create its owned members a second time, since the default way of making an owned member builds a new object and adds it. If the lookup finds nothing, perhaps because the first creation failed, the later screen creates and loads the cast itself, so it is no worse off than a first screen.

With the counts in place, A and B work out as follows. After both Inits, shaderTestScreens is 2 and shaderTestLights is 2. A.Exit removes A's light from "Level", and both counts fall to 1, so both casts and both shortcuts remain. B.Exit brings both counts to 0. It then destroys "Level", because shaderTestMadeLevel is true, and finally destroys "ShaderTestState" and removes the shortcuts. For the "Level" that existed beforehand, the flag stays false, the light count goes from 1 to 0, and only the light is taken out.

The flag is set whenever a screen finds "Level" absent, not only for the first light. If the original owner destroys its "Level" while screen A runs, and screen B then makes a new one, that new cast is ours and the last light to leave has to destroy it. The flag is cleared at that point, so a later visit to the screen starts from a clean record.

Counting makes the pairing of Init and Exit matter more than before. Today a second Init on the same object overwrites the pointers, but the one Exit that follows still removes the named things. With a plain count, that sequence would add 2 and subtract 1, and the casts would never go. Init therefore calls Exit first, which returns at once when the object is not initialised. In the repeated case it frees the earlier objects and gives back the earlier share before entering again. The state order calls Init once per object, so the normal path does not change.

The order inside Exit needs care. The light has to leave "Level" before it is deleted, or the cast would hold a dead pointer. "Level" is now destroyed just before the light is deleted rather than just after, which is safe because the light is no longer a member by then. The "ShaderTestState" cast still goes after the models and the controller, and the shortcuts go last, after the cast whose file name uses them.

I leave the counts without a lock. The state stack runs Init on the main thread, and InitAsync does nothing for this state, so no loader thread reaches them. Exit is probably called on the main thread as well, though that has to be checked in the state stack. I also leave AmbientCube::CreateAmbientCubes alone: it keeps cubes that already exist, so overlapping screens do not conflict there.

A test should initialise two screens, exit the first, and check that both casts are still found and that the second light is still a member of "Level" while the first is not. After the second exit, both casts should be gone. Another test should create "Level" with a member beforehand, run one screen through Init and Exit, and find the cast with just that member. The same pair should be tried with a model file missing, so that no light is made, and with Init called twice before one Exit.

@@ -3,7 +3,9 @@
  * clipped into a refraction target, and plainly into the back buffer. Init registers path
  * shortcuts, loads a cast and the models, then makes the targets, normal map and light; it may
  * stop halfway. Exit therefore works from the initialised flag and the null pointers to undo
- * whatever was reached. Update only moves the developer cameras, and RenderExceptWater supplies
+ * whatever was reached. The shortcuts and casts are found by name and shared by the screens of
+ * this kind, so they are counted and go with the last screen; a "Level" cast that was there
+ * before stays. Update only moves the developer cameras, and RenderExceptWater supplies
  * the models for all three passes.
  */
 #include "game/states/ShaderTestState.h"
@@ -65,25 +67,79 @@
     }
 }
 
+// Shortcuts and casts are found by name, so all screens of this kind share them, and a screen may
+// be made before the last one left. These count the users; the last one gives the things up.
+// Not locked: Init runs on the main thread, and Exit is expected there too.
+u32 shaderTestScreens = 0;         // screens between Init and Exit
+u32 shaderTestLights = 0;          // their lights entered in the cast "Level"
+bool shaderTestMadeLevel = false;  // "Level" was made here and not found
+
+// Counts a screen in and returns the cast of its materials, null when it cannot be made.
+Cast* ShaderTestEnterShared(CastTree* tree) {
+    const String name("ShaderTestState");
+    const bool first = shaderTestScreens == 0;
+    ++shaderTestScreens;
+    if (first) {
+        FileSystem* files = FileSystem::Instance();
+        // The shortcuts come first because the cast's filename and the model paths are written
+        // with them.
+        files->SetShortcut("[CASTP]", "[PP]/Common/TestData");
+        files->SetShortcut("[SMP]", "[PP]/Common/TestData/ShaderAssets");
+    } else if (Cast* shared = tree->GetCast(name)) {
+        // Already read by an earlier screen; reading it again could make its members twice.
+        return shared;
+    }
+    Cast* cast = tree->CreateCast(name, CAST_TYPE_EXTERNAL);
+    if (cast != nullptr) {
+        cast->SetFilename(String("[CASTP]/ShaderTestState"));
+        tree->Load(name);
+    }
+    return cast;
+}
+
+// Counts a screen out; the last one takes the cast and the shortcuts with it.
+void ShaderTestLeaveShared(CastTree* tree) {
+    --shaderTestScreens;
+    if (shaderTestScreens != 0) return;
+    tree->DestroyCast(String("ShaderTestState"));
+    FileSystem* files = FileSystem::Instance();
+    // Removed last, after the cast whose filename goes through them has been destroyed.
+    files->RemoveShortcut("[CASTP]");
+    files->RemoveShortcut("[SMP]");
+}
+
+// Enters the light in the cast "Level", which is made when it is missing.
+void ShaderTestAddLight(CastTree* tree, DirectionalLight* light) {
+    const String name("Level");
+    // Asked beforehand because CreateCast does not tell a new cast from an existing one.
+    if (tree->GetCast(name) == nullptr) shaderTestMadeLevel = true;
+    if (Cast* level = tree->CreateCast(name, CAST_TYPE_EXTERNAL)) level->AddMember(light, CAST_TYPE_EXTERNAL);
+    ++shaderTestLights;
+}
+
+// Takes the light out again; "Level" goes with the last light, but only if it was made here.
+void ShaderTestRemoveLight(CastTree* tree, DirectionalLight* light) {
+    const String name("Level");
+    if (Cast* level = tree->GetCast(name)) level->RemoveMember(light);
+    --shaderTestLights;
+    if (shaderTestLights != 0 || !shaderTestMadeLevel) return;
+    shaderTestMadeLevel = false;
+    tree->DestroyCast(name);
+}
+
 }  // namespace
 
 // Exit returns at once if Init never ran or Exit has already been called.
 ShaderTestState::~ShaderTestState() { Exit(); }
 
 void ShaderTestState::Init(GameStateParameters*) {
+    // Returns at once unless Init is repeated; then the screen leaves first, so that it is never
+    // counted twice among the users of the shared casts and shortcuts.
+    Exit();
     // Set before anything can fail, so that Exit also cleans up after the early returns below.
     initialised = true;
-    FileSystem* files = FileSystem::Instance();
-    // The shortcuts come first because the cast's filename and the model paths below are written
-    // with them.
-    files->SetShortcut("[CASTP]", "[PP]/Common/TestData");
-    files->SetShortcut("[SMP]", "[PP]/Common/TestData/ShaderAssets");
     CastTree* tree = CastManager::Instance()->GetCastTree();
-    Cast* cast = tree->CreateCast(String("ShaderTestState"), CAST_TYPE_EXTERNAL);
-    if (cast != nullptr) {
-        cast->SetFilename(String("[CASTP]/ShaderTestState"));
-        tree->Load(String("ShaderTestState"));
-    }
+    Cast* cast = ShaderTestEnterShared(tree);
     cameraController = new FreeFlyController();
     cameraController->SetPosition(Vector3(0.0f, 0.0f, -0.5f));
     cameraController->SetSpeed(0.5f);
@@ -93,7 +149,7 @@
         // at the closing brace and on either early return.
         MaterialLoader loader(cast, String("[SMP]"), false);
         // Returning here leaves the targets, normal map and light null, while the cast, the
-        // controller and the shortcuts already exist for Exit to remove.
+        // controller and the shortcuts already exist for Exit to give up.
         if (!ShaderTestLoadModels("[SMP]/SimpleSh3.mrw", models)) return;
         if (!ShaderTestLoadModels("[SMP]/WaterGround.mrw", groundModels)) return;
     }
@@ -114,7 +170,7 @@
     DirectionalLight::NormalizeDirection(light->userDirection, light->normalizedUserDirection);
     // The cast is given a light that this state owns, which is why Exit takes it out before
     // deleting it.
-    if (Cast* level = tree->CreateCast(String("Level"), CAST_TYPE_EXTERNAL)) level->AddMember(light, CAST_TYPE_EXTERNAL);
+    ShaderTestAddLight(tree, light);
 }
 
 void ShaderTestState::Exit() {
@@ -122,13 +178,12 @@
     initialised = false;
     CastTree* tree = CastManager::Instance()->GetCastTree();
     if (light != nullptr) {
-        // Must precede the delete, or the cast would keep a pointer to a dead light.
-        if (Cast* level = tree->GetCast(String("Level"))) level->RemoveMember(light);
+        // Inside the light test because Init asks for "Level" only after making the light; an
+        // Init that stopped early has no share in that cast. Must precede the delete, or the
+        // cast would keep a pointer to a dead light.
+        ShaderTestRemoveLight(tree, light);
         delete light;
         light = nullptr;
-        // Inside the light test because Init asks for this cast only after making the light; an
-        // Init that stopped early has no "Level" of its own to destroy.
-        tree->DestroyCast(String("Level"));
     }
     // The texture is reference counted, so it is released and not deleted like the targets.
     if (normalTex != nullptr) normalTex->RemoveReference();
@@ -141,11 +196,8 @@
     ShaderTestDeleteModels(groundModels);
     delete cameraController;
     cameraController = nullptr;
-    tree->DestroyCast(String("ShaderTestState"));
-    FileSystem* files = FileSystem::Instance();
-    // Removed last, after the cast whose filename goes through them has been destroyed.
-    files->RemoveShortcut("[CASTP]");
-    files->RemoveShortcut("[SMP]");
+    // After the models, which were loaded with the materials of the shared cast.
+    ShaderTestLeaveShared(tree);
 }
 
 void ShaderTestState::Update(float dt) { UpdateDeveloperCameras(cameraController, camera3d, camera2d, dt); }
